When the Halloween and Christmas windows overlap, the event screen does not hand over properly if it is open as Halloween ends or begins. The banner, backdrop and countdown stay with the season that was shown before, while the rows already follow the other one. If the two mission lists differ in length, the rows stop updating and "Wrong Data" is logged every second. The whole screen should move to the season now being shown, with one row for each of its missions. A list that changes length within one season must still be refused with that error.

The countdown sequence wakes once a second, reads both season flags again and decides whether the screen needs a full `Refresh`. The test it uses is `(halloween || christmas) != wasOn`, which only asks whether some season is on. That is enough when a single season ends and nothing follows. It misses the case where one season gives way to the other without a gap, because the combined value is true before and after.

The screen shows one season at a time, and Halloween wins when both are on. `Refresh` applies that rule to the target, the banner and the backdrop, and `Missions` applies it by testing `halloween` first. So the shown season changes when Halloween ends inside a Christmas window, and also when Halloween begins inside one. In both cases the flags change, `CountDown` stores the new values, and yet `Refresh` does not run.

The result is a screen split between two seasons. `RefreshRows` runs at the end of every pass and goes by the new flags, so it asks for the other season's missions. The banner, the backdrop and the target are only set in `Refresh`, so they stay as they were. The running sequence also keeps its old `target` parameter, and once Halloween is over that is a moment in the past.

Take an example where Halloween ends at 1000000, Christmas ends at 1100000, both are on, and the record holds five Halloween missions and three Christmas ones. `DataManager` counts a season as active strictly between its start and end, so at 1000000 Halloween is off. Under the present lines `wasOn` is true and `halloween || christmas` is still true, so the sequence carries on. An hour later it still calls `CountDownLabel(1000000, 1003600, true)`, which asks for the time left until a moment that has passed.

The rows fare no better in that example. `RefreshRows` compares five rows with three missions, logs "Wrong Data" and returns, and it does so again every second. The player keeps looking at Halloween missions. If both lists had five entries, the rows would switch to Christmas under a Halloween banner, which is arguably more confusing because nothing is logged.

The first part of the remedy is to compare the shown season instead of the fact that some season is on. I want the rule that Halloween wins to exist once, as a small file-local function that turns the two flags into None, Halloween or Christmas. `Refresh`, `Missions`, `RefreshRows` and `CountDown` then all use the same answer. Today the rule is spelled out separately in several conditional expressions, and the check in `CountDown` is the place where it was left out.

A narrower fix would be to compare each flag with its old value. That would catch the handover, but it would also run a full `Refresh` when Christmas ends underneath a running Halloween, where nothing on the screen changes. It would also leave the precedence rule repeated. Comparing the shown season does exactly the work needed, and the flags themselves are still updated on every pass.

Calling `Refresh` is not sufficient by itself, because it ends in `RefreshRows`, which would still refuse the shorter list. The rows therefore have to be fitted when the season changes. Each row already carries a `season` string, so the first row tells me which season the rows were last filled for, and I need no new member. When it differs from the season being shown, surplus rows go and missing ones are instantiated.

I prefer fitting to destroying all the rows and building them again. The rows are already refilled in place through `SetData`, so the ones both lists need can simply be reused, and new ones are created under the same container after them. In the example, the first three rows take the Christmas missions and the last two are dropped. `Destroy` only takes effect at the end of the frame, so I deactivate the surplus objects first, which keeps them from being drawn beside the new content.

The refusal must survive for its original purpose. Rows and missions are paired by index, and a list that changes length within one season still points to inconsistent data. After the fitting step the size comparison stays, with the same "Wrong Data" text and the same early return. It also covers a handover that needs more rows when the container or the template is missing: the rows cannot grow, so the mismatch is still reported.

An empty list needs care. Today the first build with no missions leaves `events` empty and the next refresh tries again. With fitting, a new season whose list is empty drops every row and reaches the same state, so the return on empty `events` now sits after the building step. That also keeps a missing template silent when there are no rows at all, as it is now. If the record probably receives a season's missions a little late, the rows appear on a following second.

The end of the last season takes the same path. The shown season becomes None, `Refresh` hides the container, and the rows are fitted to the list that `Missions` returns, which is the Christmas one. With lists of equal length this is already what happens today. With unequal lengths the repeated error gives way to a quiet fit. `CheckEventFinishCanClaim` reads the rows, so its answer concerns the season they were last filled for, and its comment should say so.

In `CountDown` I also move the label below the season check. `Refresh` writes the label itself through `SetCountDown`, so writing it first with the old target is wasted work on the pass where the season changes. The `co_return` after `Refresh` must stay, because `Refresh` starts a countdown of its own. One thing still has to be checked in `EventUI`: whether a claim in progress keeps a pointer to its row, since a surplus row can now be destroyed while the screen is open.

A test should overlap the two windows with lists of different lengths, open the screen and move the clock past the end of Halloween. After about a second, the Christmas banner should be active, the label should match `CountDownLabel` for `christmasEndTime`, and `events` should hold one row per Christmas mission with `season` set to "christmas". A second case should have Halloween begin over Christmas with the longer list, so that rows are added. A third should shorten the list within a season and still expect "Wrong Data" with the rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the seasonal event screen: it reads which season is on, draws the matching banner, backdrop
- * and countdown, and keeps one row per mission in step with the player record. Show and a season
- * change both go through Refresh, which sets the season flags first because Missions and
- * RefreshRows choose by them. From then on the CountDown sequence rewrites the label and refills
- * the rows until Hide stops it. Hide also brings the home screen back and tells it whether a
+ * and countdown, and keeps one row per mission in step with the player record. One season is shown
+ * at a time, also while both are on (see SeasonToShow). Show and a change of the shown season both
+ * go through Refresh, which sets the season flags first because Missions and RefreshRows choose by
+ * them. From then on the CountDown sequence rewrites the label and refills the rows until Hide
+ * stops it. Hide also brings the home screen back and tells it whether a
  * reward is still waiting.
  */
 #include "screens/events/EventPanel.h"
@@ -29,6 +30,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The season the screen is drawn for.
+enum class ShownSeason { None, Halloween, Christmas };
+
+// Halloween wins when both seasons are on. Target, banner, backdrop, missions and rows all go by
+// this answer, so they agree with each other.
+ShownSeason SeasonToShow(bool halloween, bool christmas) {
+    if (halloween) return ShownSeason::Halloween;
+    return christmas ? ShownSeason::Christmas : ShownSeason::None;
+}
+
+// The season as the rows carry it; empty with no season on.
+std::string SeasonName(ShownSeason season) {
+    if (season == ShownSeason::Halloween) return "halloween";
+    return season == ShownSeason::Christmas ? "christmas" : "";
+}
+
+// Takes the rows beyond the first count off the screen. Destroy waits for the end of the frame, so
+// they are deactivated first and not drawn beside the rows that stay.
+void DropRowsBeyond(std::vector<EventUI*>& rows, std::size_t count) {
+    while (rows.size() > count) {
+        GameObject& object = rows.back()->gameObject();
+        object.SetActive(false);
+        Destroy(&object);
+        rows.pop_back();
+    }
+}
+
+}  // namespace
+
 void EventPanel::Awake() {
     dataManager = &DataManager::Instance();
     if (closeBtn) closeBtn->onClick.AddListener([this] { OnBtnCloseClicked(); });
@@ -52,19 +84,17 @@
     dataManager = &DataManager::Instance();
     halloween = dataManager->IsHalloweenActive();
     christmas = dataManager->IsChristmasActive();
+    ShownSeason season = SeasonToShow(halloween, christmas);
+    bool isEvent = season != ShownSeason::None;
     // With no season on, the target is a filler: isEvent is then false and CountDownLabel never
     // looks at it.
-    std::int64_t target = halloween ? dataManager->halloweenEndTime
-                          : christmas ? dataManager->christmasEndTime
-                                      : dataManager->halloweenEndTime;
-    SetCountDown(target, halloween || christmas);
-    Ultils::SetShown(halloweenBanner, halloween);
-    // Halloween wins when both seasons are on, here and in the choice of target, backdrop and
-    // missions.
-    Ultils::SetShown(christmasBanner, christmas && !halloween);
-    if (background) background->SetSprite(halloween ? halloweenEventBG : christmasEventBG);
-    Ultils::SetShown(eventTranform, halloween || christmas);
-    Ultils::SetShown(noEventNotice, !halloween && !christmas);
+    SetCountDown(season == ShownSeason::Christmas ? dataManager->christmasEndTime : dataManager->halloweenEndTime,
+                 isEvent);
+    Ultils::SetShown(halloweenBanner, season == ShownSeason::Halloween);
+    Ultils::SetShown(christmasBanner, season == ShownSeason::Christmas);
+    if (background) background->SetSprite(season == ShownSeason::Halloween ? halloweenEventBG : christmasEventBG);
+    Ultils::SetShown(eventTranform, isEvent);
+    Ultils::SetShown(noEventNotice, !isEvent);
     RefreshRows();
 }
 
@@ -74,7 +104,7 @@
 std::vector<BaseEventData> EventPanel::Missions() const {
     const PlayerData& record = dataManager->playerData;
     std::vector<BaseEventData> missions;
-    if (halloween) {
+    if (SeasonToShow(halloween, christmas) == ShownSeason::Halloween) {
         missions.assign(record.halloweenEventList.begin(), record.halloweenEventList.end());
     } else {
         missions.assign(record.christmasEventList.begin(), record.christmasEventList.end());
@@ -84,24 +114,26 @@
 
 void EventPanel::RefreshRows() {
     std::vector<BaseEventData> missions = Missions();
-    std::string season = halloween ? "halloween" : christmas ? "christmas" : "";
-    // Rows are built once and then reused. An empty mission list leaves events empty, so the next
-    // refresh tries again.
-    if (events.empty()) {
-        if (!eventTranform || !eventTemplate) return;
-        for (const BaseEventData& mission : missions) {
-            GameObject* object = Instantiate(eventTemplate, eventTranform);
-            auto* row = object ? object->GetComponent<EventUI>() : nullptr;
-            if (!row) continue;
-            row->season = season;
-            row->coinOrigin = coinOrigin;
-            row->SetData(mission);
-            events.push_back(row);
+    std::string season = SeasonName(SeasonToShow(halloween, christmas));
+    // Rows are built once and then reused. Another season may bring a list of another length, so
+    // the rows are fitted to it when the shown season changes: surplus ones go, missing ones are
+    // made.
+    if (events.empty() || events.front()->season != season) {
+        DropRowsBeyond(events, missions.size());
+        if (eventTranform && eventTemplate) {
+            for (std::size_t i = events.size(); i < missions.size(); ++i) {
+                GameObject* object = Instantiate(eventTemplate, eventTranform);
+                auto* row = object ? object->GetComponent<EventUI>() : nullptr;
+                if (!row) continue;
+                row->coinOrigin = coinOrigin;
+                events.push_back(row);
+            }
         }
-        return;
-    }
-    // Rows and missions are paired by index, so a list of another length is refused and the rows
-    // keep what they last showed.
+    }
+    // An empty mission list leaves events empty, so the next refresh tries again.
+    if (events.empty()) return;
+    // Rows and missions are paired by index, so a list that changes its length within a season is
+    // refused and the rows keep what they last showed.
     if (events.size() != missions.size()) {
         Log::Error("Wrong Data");
         return;
@@ -142,21 +174,24 @@
 Sequence EventPanel::CountDown(std::int64_t target, bool isEvent) {
     while (true) {
         co_await Wait::Realtime(1);
-        if (countDownText) countDownText->SetText(CountDownLabel(target, dataManager->Now(), isEvent));
-        // The season may have ended meanwhile; the rows follow the record.
-        bool wasOn = halloween || christmas;
+        // The season may have ended meanwhile, or given way to the other one; what counts is the
+        // season shown, since one may follow the other without a gap.
+        ShownSeason before = SeasonToShow(halloween, christmas);
         halloween = dataManager->IsHalloweenActive();
         christmas = dataManager->IsChristmasActive();
         // Refresh starts a countdown of its own through SetCountDown, so this one must end here.
-        if ((halloween || christmas) != wasOn) {
+        if (SeasonToShow(halloween, christmas) != before) {
             Refresh();
             co_return;
         }
+        if (countDownText) countDownText->SetText(CountDownLabel(target, dataManager->Now(), isEvent));
+        // The rows follow the record.
         RefreshRows();
     }
 }
 
-// Works from the rows, not the record, so it is false until the rows have been made once.
+// Works from the rows, not the record, so it is false while there are none, and it speaks only for
+// the season the rows were last filled for.
 bool EventPanel::CheckEventFinishCanClaim() const {
     return std::any_of(events.begin(), events.end(),
                        [](const EventUI* row) { return row->hasDoneEvent && !EventUI::IsClaimed(row->id); });
